The screenshot tool shows the "I need dust" dialog with three suggestions and with two, but not with none to offer. Add a `dust-cabinet-empty` picture of the reference look for a player whose collection has no cards, so layout mistakes in that state become visible.

Two pictures of this dialog are registered today. As the opening comment says, `dust-cabinet` is the reference look with three suggestions, and `dust-cabinet-fallback` is the drawn look with two suggestions, so only its third tile reads "All caught up". Neither picture has all three tiles empty. The reference look, which places its widgets by hand on a scaled canvas, is never pictured with even one empty tile, so a misplaced text there would go unnoticed.

I add a third maker, `make_dust_cabinet_empty_shot`, which opens the dialog over a snapshot whose `cards` list is empty. With no owned cards there is nothing to suggest, so all three tiles should take the empty form. I could instead open the full dialog and call `skip` on each suggestion. However, over three copies of every card the queue would probably just offer further cards, and the picture would depend on how many skips it takes. I also prefer a separate maker to emptying the fallback's collection, because that would lose the mixed state of two suggestions and one empty tile.

The new maker passes `context.assets_root`, because the reference sheet is the point of this picture. If the sheet is missing, the dialog would quietly use its fallback look, so the maker throws when `reference_loaded()` is false. No card art is needed, and `DustCabinet` accepts a null cache and null signals, so both stay null. The balance is 40 dust against a crafting cost of 15800, which also shows the progress display near its low end. The two existing registrations keep their names and makers.

Asking the tool for `dust-cabinet-empty` finds no maker under the present registrations. With the new one it returns the dialog through `dust_shot_backdrop`, like the fallback picture. A check of the result should confirm that the reference look is drawn and that none of the three tiles names a card. If some test compares the full list of screenshot names, it would need the new name too; that still has to be checked.

@@ -5,6 +5,8 @@
 // "dust-cabinet-fallback": the same dialog without its artwork files (the
 // drawn frame and medallion) for a collection with two suggestions, so its
 // third tile is "All caught up".
+// "dust-cabinet-empty": the reference look for a collection without cards, so
+// there is no suggestion and all three tiles are empty.
 #include <QColor>
 #include <QCoreApplication>
 #include <QLayout>
@@ -147,7 +149,27 @@
     return dust_shot_backdrop(context, cabinet);
 }
 
+std::unique_ptr<QWidget> make_dust_cabinet_empty_shot(lorvane::tool::ScreenshotContext& context) {
+    const Value snapshot = Value::map({{"version", 2}, {"region", "EU"}, {"captured_at", "2026-04-23T08:43:35Z"},
+                                       {"dust", 40}, {"cards", Value::list({})}});
+    lorvane::ui::DustCabinet cabinet(
+        lorvane::ui::DustCabinetInputs{
+            .deck_name = "Your deck",
+            .deck_class = "MAGE",
+            .deck_cards = Value::list({}),
+            .status = Value::map({{"dust", 15800}}),
+            .registry = dust_real::real_registry(),
+            .snapshot = snapshot,
+            .metadata = lorvane::cards::metadata_index(dust_real::real_cards()),
+        },
+        nullptr, nullptr, nullptr, context.assets_root);
+    cabinet.setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!cabinet.reference_loaded()) throw std::runtime_error("the dust cabinet's reference sheet is missing");
+    return dust_shot_backdrop(context, cabinet);
+}
+
 }  // namespace
 
 LORVANE_SCREENSHOT("dust-cabinet", make_dust_cabinet_shot);
 LORVANE_SCREENSHOT("dust-cabinet-fallback", make_dust_cabinet_fallback_shot);
+LORVANE_SCREENSHOT("dust-cabinet-empty", make_dust_cabinet_empty_shot);
